A line that is still unfinished when the read bytes run out is copied out of the block piece by piece, even when it would easily fit in the block. Its first bytes also count as read before its end is found. If the next read fails, calling Next again therefore gives only the line's tail, as if it were a whole line. A line shorter than the block should be handed out as a view into the block wherever the reads happen to split it, and after a failed read a further call should give it from its first byte. Lines, `cut`, numbering and failure texts should otherwise stay as they are.

Next asks for `Peek(1, bytes)`, which is satisfied by whatever is left unread, even a single byte. When those bytes hold no LF, Next appends them to `held_`, calls Skip over them and asks again. So the split that matters is not whether a line fits in the block, but whether the bytes read so far happen to reach its end. A line cut by a block boundary goes through `held_`, and so does a line cut by a source that returns fewer bytes than it was asked for.

The copying is only a cost, but the early Skip is a correctness weakness. Once the start of a line has been skipped, `held_` is the only place that has it, and Next begins with `held_.clear()`. If the read that should bring the rest fails, Next returns false with the failure in `status`, and the start is lost. A caller that tries again gets the remainder as if it were a complete line. The readers that loop on Next probably stop at the first false today, so this is a trap rather than a visible fault, but a line reader should not turn a failed read into a wrong line.

A small example shows it. Suppose the source gives "ab", then fails once, then gives "c" and an LF. At present the first call moves "ab" into `held_`, skips it and returns false. The second call clears `held_`, peeks at the new bytes and hands out "c". With the line left unread, the first call still returns false, but "ab" stays in the block. The second call peeks at "ab" again, finds no LF, asks for a third byte and gets "abc" with its LF, so it hands out "abc".

Peek already has what this needs. When fewer than `least` bytes are unread, it moves them to the block's start and reads on after them. Next therefore only has to ask for one byte more than it has already seen, instead of consuming what it saw. I keep that count in a local variable, `searched`, and pass it to `find` as the starting position, so a line that arrives in many short reads is not scanned again from its start each time.

The end of the file needs a different test. An empty result no longer marks it, because the unread start of a last line is still in `bytes`. What marks it is that Peek, asked for `searched + 1` bytes, returns only `searched`. If nothing is unread and `held_` is empty, Next returns false as before. Otherwise the unread bytes are the last line, `cut` is true, and Skip moves over exactly those bytes, with no LF to count. Treating this as a line whose end is at `searched` lets it share the joining and the CR removal with ordinary lines.

A line that fills the block is the case that could go wrong. Peek caps `least` at the block's size, so asking for one byte more than a full block would return the same bytes and look like the end of the file. Next must therefore move a full block into `held_`, skip it and set `searched` back to 0. That keeps `searched` below `kBlockSize` whenever Peek is called, so the cap never applies to this call. For a line of 70,000 bytes and an LF, 65,536 bytes go to `held_` and the remaining 4,464 are joined to them, which gives the same line as today.

For such long lines a failure in the middle still loses the part in `held_`, as it does now. Keeping it would need state that tells an unfinished line from the finished one whose view the caller has just used, since both are in `held_`. I prefer to limit the promise to lines shorter than the block, which are the ordinary ones, rather than add a member for this.

Fill and Peek now each call Read and each build the same `Status::Failure`. Since Next will rely on the moving and reading much more, I want that in one place. Fill can move the unread bytes to the front and read once after them, and Peek can loop over Fill until it has enough or the unread count stops growing. BlockReader's own Read calls Fill only when nothing is unread and takes a `size_` of 0 as the end of the file. In that state Fill still ends up with just the bytes of one read into the whole block, so that use keeps its meaning.

I considered growing the block instead of keeping `held_`, but that would make the reader of a typescript's output share a buffer policy it has no use for. The move in Fill is worth guarding with `at_ != 0`, because a line already at the block's start should not be moved onto itself at every short read. One effect a source will notice is that a read in the middle of a line asks for the rest of the block rather than the full 64 KiB, so the number of reads for a large file can change slightly.

Tests should use a source that returns a few bytes at a time and can fail a chosen read. They should pin down the "abc" retry, a CR and its LF arriving in separate reads, and a last line without an LF. The boundary deserves its own cases: lines of 65,535 and 65,536 bytes, each with and without an LF, plus one longer than the block. Each should check the text, `cut` and the line number, and that the call after the last line returns false with an ok status.

@@ -1,7 +1,9 @@
 /*
  * Reads a source through a block of 64 KiB and cuts it into lines. Next looks at the unread bytes
- * with Peek, finds the line end and moves on with Skip. A line that lies whole in the block is
- * handed out as a view into it, and only one that crosses blocks is copied to `held_`.
+ * with Peek, finds the line end and moves on with Skip. Where the bytes read end within a line, it
+ * leaves them unread and asks Peek for more, which moves them to the block's start. So a line
+ * shorter than the block is handed out as a view into it, and only one that fills the block is
+ * copied to `held_`.
  */
 #include "converter/recording/line_reader.h"
 
@@ -22,23 +24,22 @@
 
 bool LineReader::Next(std::string_view& line, bool& cut, Status& status) {
   held_.clear();
+  // How many of the unread bytes were searched already and hold no line end. Always less than the
+  // block's size at a Peek, so that it can give one more.
+  std::size_t searched = 0;
   for (;;) {
     std::string_view bytes;
-    status = blocks_.Peek(1, bytes);
+    status = blocks_.Peek(searched + 1, bytes);
     if (!status.ok()) return false;
-    if (bytes.empty()) {
-      // The end of the file: a last line without its line end, if any.
-      if (held_.empty()) return false;
-      cut = true;
-      line = StripCarriageReturn(held_);
-      ++number_;
-      return true;
-    }
-    const std::size_t end = bytes.find('\n');
+    // No byte after those searched means the end of the file.
+    const bool ended = bytes.size() == searched;
+    if (ended && bytes.empty() && held_.empty()) return false;
+    // A last line without its line end goes up to the last byte.
+    const std::size_t end = ended ? searched : bytes.find('\n', searched);
     if (end != std::string_view::npos) {
-      cut = false;
+      cut = ended;
       // Skip only moves the position, so `bytes` can still be used after it.
-      blocks_.Skip(end + 1);
+      blocks_.Skip(ended ? end : end + 1);
       line = bytes.substr(0, end);
       if (!held_.empty()) {
         held_.append(line);
@@ -49,9 +50,13 @@
       ++number_;
       return true;
     }
-    // Kept now, since the next Peek overwrites the block.
-    held_.append(bytes);
-    blocks_.Skip(bytes.size());
+    searched = bytes.size();
+    if (searched == kBlockSize) {
+      // The block has no room for the line's rest, so what there is of it is kept apart.
+      held_.append(bytes);
+      blocks_.Skip(searched);
+      searched = 0;
+    }
   }
 }
 
@@ -60,32 +65,30 @@
     : source_(source), action_(action), path_(path), block_(kBlockSize, '\0') {}
 
 Status BlockReader::Fill() {
-  at_ = size_ = 0;
-  const ReadResult read = source_.Read(block_.data(), block_.size());
+  // The unread bytes go to the block's start and more are read after them. They stay unread when
+  // the read fails.
+  if (at_ != 0) {
+    std::memmove(block_.data(), block_.data() + at_, size_ - at_);
+    size_ -= at_;
+    at_ = 0;
+  }
+  const ReadResult read =
+      source_.Read(block_.data() + size_, block_.size() - size_);
   if (read.error_number != 0) {
     return Status::Failure(action_, path_, read.error_number);
   }
-  size_ = read.size;
+  size_ += read.size;
   return Status();
 }
 
 Status BlockReader::Peek(std::size_t least, std::string_view& bytes) {
   // Without this cap the loop below would wait for more bytes than the block can hold.
   least = std::min(least, block_.size());
-  if (size_ - at_ < least) {
-    // The bytes left go to the block's start and more are read after them.
-    std::memmove(block_.data(), block_.data() + at_, size_ - at_);
-    size_ -= at_;
-    at_ = 0;
-    while (size_ < least) {
-      const ReadResult read =
-          source_.Read(block_.data() + size_, block_.size() - size_);
-      if (read.error_number != 0) {
-        return Status::Failure(action_, path_, read.error_number);
-      }
-      if (read.size == 0) break;
-      size_ += read.size;
-    }
+  while (size_ - at_ < least) {
+    const std::size_t unread = size_ - at_;
+    if (Status status = Fill(); !status.ok()) return status;
+    // Nothing was added: the file has ended.
+    if (size_ - at_ == unread) break;
   }
   bytes = std::string_view(block_.data() + at_, size_ - at_);
   return Status();
